The five tab pages of the configuration dialog must share one size, as must the two smaller pages on the controls page. Today only comments say so, and each page spells out its own numbers, style and empty caption. Make each shared size something that is stated once, so that a resize cannot leave one page out of step. The resulting dialogs must stay exactly as they are.

Seven of the templates built with dialog describe child pages, and all seven pass CHILD_PAGE and an empty caption. video_page, sound_page, controls_page, emulator_page and gestures_page each repeat 152 and 133. device_buttons_page and onscreen_buttons_page each repeat 139 and 49. The comments above the two groups explain that the sizes have to match, because the pages cover the same area or stand in the same place. Nothing in the code enforces that. If somebody changes 133 to 140 for sound_page alone, the file still compiles, and that page no longer covers the same area as its four siblings.

I want the rule to live in code, so I put two small function templates right after dialog: tab_page for the five large pages and controls_sub_page for the two small ones. Each takes only the item array and supplies the style, the caption and the size itself. The comments move there too, since that is now where the size is chosen. Named constants for the widths and heights would also remove the repeated numbers, but every definition would still have to pick the right pair and repeat CHILD_PAGE and L"". One helper with a size argument has the same weakness. The remaining templates, config_dialog, gesture_editor and key_capture, each have a size of their own, so they keep calling dialog directly.

The item count needs care. dialog derives N from the type of a reference to an array, and it stores both the pointer and that count. If the new helpers took a plain pointer, N would be lost and the call to dialog would not compile. They therefore take the same const DLGITEMTEMPLATE (&items)[N] parameter and pass it on. No copy of the array is made, so the stored pointer still refers to the same array as before.

For sound_page, the present line gives CHILD_PAGE, L"", position 0, 0, size 152 by 133, FONT at 8 points, sound_items and its element count. tab_page(sound_items) calls dialog with exactly those arguments and gives the same template. For onscreen_buttons_page, the size is 139 by 49 both today and through controls_sub_page(onscreen_buttons_items). What differs is the effect of a later change: replacing 133 in tab_page alters all five tab pages together, whereas today it takes five matching replacements.

The seven objects keep their names, their type and their order of definition, so the table that register_config_resources registers probably needs no adjustment. No caller should notice anything. A test could find dialogs 208 to 212 through FindResourceW and check that cx is 152 and cy is 133, then check 139 and 49 for dialogs 213 and 214. It should also compare item_count with the number of controls on at least one page of each group, because the count now passes through one more template.

@@ -30,6 +30,19 @@
 template <size_t N>
 constexpr DLGTEMPLATE dialog(DWORD style, const WCHAR *caption, short cx, short cy, const DLGITEMTEMPLATE (&items)[N]) {
     return {style, caption, 0, 0, cx, cy, FONT, 8, items, static_cast<int>(N)};
+}
+
+// The tab pages share one size, so each covers the same area of the tab control when it is shown.
+template <size_t N>
+constexpr DLGTEMPLATE tab_page(const DLGITEMTEMPLATE (&items)[N]) {
+    return dialog(CHILD_PAGE, L"", 152, 133, items);
+}
+
+// The smaller pages also share a size, as they are alternatives in the same place on the controls
+// page.
+template <size_t N>
+constexpr DLGTEMPLATE controls_sub_page(const DLGITEMTEMPLATE (&items)[N]) {
+    return dialog(CHILD_PAGE, L"", 139, 49, items);
 }
 
 // The heading starts empty because init_config_dialog writes it. The tab control ends at 176 and
@@ -149,16 +162,13 @@
 constexpr DWORD MODAL = DS_CENTER | WS_POPUP | WS_BORDER;
 
 const DLGTEMPLATE config_dialog = dialog(WS_POPUP | WS_CAPTION, L"Configure games", 160, 197, config_items);
-// The five tab pages share one size, so each covers the same area of the tab control when it is
-// shown.
-const DLGTEMPLATE video_page = dialog(CHILD_PAGE, L"", 152, 133, video_items);
-const DLGTEMPLATE sound_page = dialog(CHILD_PAGE, L"", 152, 133, sound_items);
-const DLGTEMPLATE controls_page = dialog(CHILD_PAGE, L"", 152, 133, controls_items);
-const DLGTEMPLATE emulator_page = dialog(CHILD_PAGE, L"", 152, 133, emulator_items);
-const DLGTEMPLATE gestures_page = dialog(CHILD_PAGE, L"", 152, 133, gestures_items);
-// These two also share a size, as they are alternatives in the same place on the controls page.
-const DLGTEMPLATE device_buttons_page = dialog(CHILD_PAGE, L"", 139, 49, device_buttons_items);
-const DLGTEMPLATE onscreen_buttons_page = dialog(CHILD_PAGE, L"", 139, 49, onscreen_buttons_items);
+const DLGTEMPLATE video_page = tab_page(video_items);
+const DLGTEMPLATE sound_page = tab_page(sound_items);
+const DLGTEMPLATE controls_page = tab_page(controls_items);
+const DLGTEMPLATE emulator_page = tab_page(emulator_items);
+const DLGTEMPLATE gestures_page = tab_page(gestures_items);
+const DLGTEMPLATE device_buttons_page = controls_sub_page(device_buttons_items);
+const DLGTEMPLATE onscreen_buttons_page = controls_sub_page(onscreen_buttons_items);
 const DLGTEMPLATE gesture_editor = dialog(MODAL, L"", 144, 53, gesture_editor_items);
 const DLGTEMPLATE key_capture = dialog(MODAL, L"", 114, 50, key_capture_items);
 
